The reference embedder reports success even when it never showed the page it was asked to load. If the load fails or the web process dies, the window stays up and the program later exits with status 0, so the cost of a broken run can be mistaken for the engine's own. Likewise, leaving out the URL after `--sandbox` or `--ipc` makes that option pass for the URL. Such runs should end by themselves with a message and a non-zero status, and an option in the URL's place should give the usage text. A load that is merely cancelled is not a failure.

This program exists to give a baseline, so the worst thing it can do is produce a plausible number for the wrong thing. At present `main` creates the view, calls `webkit_web_view_load_uri`, shows the window, runs `gtk_main` and returns 0. Nothing listens to how the load went. If the address refuses the connection, the engine probably puts up its own error page, and whoever measures the process sees a live window and a clean exit.

The command line has a related hole. The option loop runs while `first < argc - 1`, so it never examines the last argument. With `--sandbox` as the sole argument, `argc` is 2 and `first` starts at 1, so the loop body does not run at all. The check `first != argc - 1` then compares 1 with 1 and lets the run through, with `--sandbox` standing where the usage text expects the URL. With `--sandbox --ipc`, only the first option is recognised and `--ipc` is left in the URL's place.

For the command line I let the loop go up to `argc`, so a trailing option is recognised as an option. `--sandbox` alone then leaves `first` at 2 while `argc - 1` is 1, and the usage text appears with status 2. A misspelt last option such as `--sandbx` still stops the loop at its own index, so the check also has to reject an argument that begins with a dash. No URL begins that way, because a scheme starts with a letter. The order of the two conditions matters: when `first` equals `argc`, the count comparison is already true, so `argv[first]` is not read.

For the load itself, WebKitGTK already provides the two signals I need on the view: `load-failed` and `web-process-terminated`. I prefer them to watching load progress or adding a timeout. A timeout would need an arbitrary limit and would add a timer to a program that must stay bare. The two handlers do nothing during a good run, so what is being measured stays practically the same. I connect them before `webkit_web_view_load_uri`, so that no outcome of that load can come ahead of them.

Both handlers need to change the exit status, which is a local matter of `main`. I keep an `int status` there, starting at 0, and pass its address as the signal's user data instead of introducing a global. A small shared helper sets it to 1 and calls `gtk_main_quit`, and `main` returns `status`. Calling `exit` inside a handler would be shorter, but it would tear the process down in the middle of a signal emission. Status 1 also stays distinct from the 2 that already means a bad command line.

One case must not count as a failure. WebKitGTK also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for example because the page navigates elsewhere before it has finished. The handler returns `FALSE` for that error, which leaves the engine's default handling in place and keeps the run going. For any other error it prints the address and the error's message, then returns `TRUE`, since an error page is pointless in a program that is about to end.

`load-failed` concerns the main page's load, so a missing image or a refused request made by a script does not end the run. A server that answers with its own error document has still delivered a page, and I leave that alone: the engine did load what it was given. The web process handler distinguishes a crash from the other termination reasons in its message, but treats them alike, because in each case there is no page left to measure.

A test should pin down the exit statuses: 2 for `--sandbox` alone, for `--sandbox --ipc` and for `--sandbx`, and 1 for a `file` address that does not exist and for a web process killed from outside. It should also check that a valid URL, with or without the two options, still keeps the window open, and that a page which redirects itself by script while loading does not end the run. The comment at the top should state the two failing statuses, since whoever drives the program will rely on them.

@@ -3,6 +3,8 @@
 // Options, each to tell one cost apart: --sandbox puts its web process in the engine's sandbox;
 // --ipc adds an "ipc" scheme that refuses every request at once, without reading its body, which
 // is the engine's own floor for a custom-scheme round trip.
+// It ends with status 2 on a bad command line, and with status 1 when the page cannot be loaded or
+// its web process dies, so that such a run is not taken for a reference.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -27,13 +29,35 @@
   g_object_unref(body);
 }
 
+// A run that has lost its page measures something else, so it ends at once and says so.
+void end_as_failed(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                        gpointer status) {
+  // A page that navigates elsewhere before it has finished loading cancels its own load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  end_as_failed(status);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer status) {
+  g_printerr("the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  end_as_failed(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool sandbox = false, ipc = false;
   int first = 1;
-  for (; first < argc - 1; ++first) {
+  for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--sandbox") == 0) {
       sandbox = true;
     } else if (std::strcmp(argv[first], "--ipc") == 0) {
@@ -42,7 +66,8 @@
       break;
     }
   }
-  if (first != argc - 1) {
+  // Exactly one argument has to be left, and no URL starts with a dash: that is an unknown option.
+  if (first != argc - 1 || argv[first][0] == '-') {
     g_printerr("usage: %s [--sandbox] [--ipc] URL\n", argv[0]);
     return 2;
   }
@@ -62,9 +87,13 @@
 
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Neither handler runs while all goes well, so they add nothing to what is measured.
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  return status;
 }
